The commands of the Draw and Modify menus have no keyboard shortcuts, so someone drawing all day must use the mouse or walk through the menu for each line or move. Please give the everyday ones a Ctrl+Shift+letter shortcut, shown beside the caption: Arc A, Circle C, Line L, Polyline P, Rectangle R, Polygon G, Ellipse E, Area Fill F, Hatch H, Text T, Linear Dimension D, Leader Arrow W, Move M, Copy K, Mirror I, Rectangular Array Y, Rotate O, Trim/Extend X. Holding the keys down must start the command once. Captions, order, separators and command ids stay unchanged.

The Draw and Modify menus are built from two tables, kDrawItems and kModifyItems, whose rows are CommandItem values: a name, a caption, an id and an optional separatorBefore. The loop that reads them passes `{}` as the third argument of item, the place of the key sequence. No row can therefore have a shortcut, because the row type has no field for one and the loop would not read it anyway.

The captions do carry mnemonics, so Alt+D followed by L already reaches Line without the mouse. That route opens the menu over the drawing and takes two strokes, and the letters are not unique: "Insert &Image" and "D&iameter Dimension" both use I in the Draw menu. For commands that are started dozens of times in a session, a single stroke that opens nothing is what is missing.

The natural home for the shortcut is the row itself, next to the caption and the id. The alternative is to look up the actions by name after the menus are built and set the shortcuts there. That would create a second list of command names to keep in step with the tables, and a misspelt name would only show at run time. With a field in CommandItem, a reader sees everything about a command in one line.

I keep the field as a `const char*` with an empty string as its default. The tables are constexpr and a QKeySequence cannot be a constant there, so the text is turned into a key sequence in the loop. A full text such as "Ctrl+Shift+L" is also easier to search for than a bare letter to which the loop adds a prefix. Rows that end with the id stay valid as they are.

The field goes before separatorBefore, since more rows want a shortcut than a line above them. This means that a row with a separator but no shortcut has to spell out the empty string, as Insert Image and Offset do. Forgetting it is not dangerous: `true` in fourth position would have to become a `const char*`, and the compiler refuses that conversion. An old row cannot quietly change its meaning.

The choice of modifiers matters more than the letters. Plain letters are out, because the main window has entry bars in which the user types while a command runs. Ctrl with a letter is the pattern of the items written out in CreateMenus, and Alt with a letter opens menus. Ctrl+Shift leaves all of these alone and still gives 26 letters, which is enough for the common commands.

I do not try to cover all 30 rows. Eighteen get a letter, twelve in Draw and six in Modify, mostly one that occurs in the caption; Copy takes K because Circle has C. The rarer dimension kinds, Insert Image and Insert Symbol stay without one, as do Polar Array, Stretch, Offset, Fillet and Chamfer. Scale is left out too, since its obvious letter, S, means Save As with these modifiers in many programs.

With this many letters the real risk is a duplicate. When two enabled actions in a window share a key sequence, Qt treats it as ambiguous and triggers neither of them, so a careless new row would disable two shortcuts with nothing visible in the menu. Both tables are compile-time constants, so I can check this during compilation. ShortcutsAreSound walks both tables with one shared set of taken letters, and a static_assert rejects a letter that is used twice, even when one use is in Draw and the other in Modify.

The same check requires each non-empty shortcut to be the prefix "Ctrl+Shift+" and exactly one capital letter. This keeps the array index within 0 to 25, and it also enforces the decision about modifiers. A later row with "Ctrl+S" fails to compile instead of competing with Save. Empty strings are skipped, so any number of rows may go without a shortcut.

Key repeat needs attention. A QAction repeats by default while its shortcut is held, so holding Ctrl+Shift+L a moment too long would call StartCommand(3003) again and again, restarting the command each time. That never mattered for items without keys. The loop now takes the action that item returns and calls setAutoRepeat(false) on it. I do this in the loop only, because repeating is useful for other items, Undo being the obvious one.

Taking the Line row as an example, today `{"mnuLine", "&Line", 3003}` gives an action with an empty key sequence, and Ctrl+Shift+L does nothing in the menu. Afterwards the row holds "Ctrl+Shift+L", the action carries that sequence, and pressing it runs the same lambda as a click, with id 3003. For Insert Image the row becomes id 3008, an empty string and `true`: the key sequence is still empty, and the separator above it is still drawn.

Commands that cannot run need no extra work. The last argument, commandSteps::Has(id), still decides whether the action starts enabled, and Qt does not trigger a disabled action by its shortcut. The engine can also switch menu items by name through EnableMenuItem, and the keys follow that state as well. Code that finds an item with Menu("mnuMove") and triggers it gets the same action and the same command as before.

Two points outside these lines still have to be checked. The toolbar buttons are probably actions of their own; if any of them carries a Ctrl+Shift+letter shortcut, the compile-time check cannot know about it. The canvas also has alignment options for Shift and Ctrl, so a command started from the keyboard begins with both keys held. The window has a step that follows the modifiers from input events, so the alignment should probably end when the keys are released, but it is worth trying by hand.

A test should pin down the shortcut of one row from each table, such as Ctrl+Shift+L on mnuLine and Ctrl+Shift+M on mnuMove, and an empty shortcut on mnuImage and mnuOffset, the two rows that spell out the empty string. It should also check that autoRepeat is false on a command item. Duplicates need no run-time test, because the build stops on them. Finally, the separators above Insert Image and Offset deserve a check, since the `true` in those rows changes position.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "output/modClipBoard.h"
 #include "platform/ui/clipboard.h"
@@ -35,6 +36,9 @@
   const char* name;
   const char* caption;
   int32_t id;
+  // The keys that start the command without the menu; empty for none. ShortcutsAreSound below
+  // says which keys are allowed. A row with a separator but no shortcut must spell out the "".
+  const char* shortcut = "";
   // Left out in most rows; true draws a line above the item.
   bool separatorBefore = false;
 };
@@ -42,42 +46,71 @@
 // Rows stand in screen order, not in id order: Polyline (3022) comes between Line (3003) and
 // Rectangle (3004).
 constexpr CommandItem kDrawItems[] = {
-    {"mnuArc", "&Arc", 3001},
-    {"mnuCircle", "&Circle", 3002},
-    {"mnuLine", "&Line", 3003},
-    {"mnuPolyline", "&Polyline", 3022},
-    {"mnuRectangle", "Rectan&gle", 3004},
-    {"mnuPolygon", "Pol&ygon", 3021},
-    {"mnuEllipse", "&Ellipse", 3005},
-    {"mnuAreaFill", "Area &Fill", 3006, true},
-    {"mnuHatch", "&Hatch", 3007},
-    {"mnuImage", "Insert &Image", 3008, true},
+    {"mnuArc", "&Arc", 3001, "Ctrl+Shift+A"},
+    {"mnuCircle", "&Circle", 3002, "Ctrl+Shift+C"},
+    {"mnuLine", "&Line", 3003, "Ctrl+Shift+L"},
+    {"mnuPolyline", "&Polyline", 3022, "Ctrl+Shift+P"},
+    {"mnuRectangle", "Rectan&gle", 3004, "Ctrl+Shift+R"},
+    {"mnuPolygon", "Pol&ygon", 3021, "Ctrl+Shift+G"},
+    {"mnuEllipse", "&Ellipse", 3005, "Ctrl+Shift+E"},
+    {"mnuAreaFill", "Area &Fill", 3006, "Ctrl+Shift+F", true},
+    {"mnuHatch", "&Hatch", 3007, "Ctrl+Shift+H"},
+    {"mnuImage", "Insert &Image", 3008, "", true},
     {"mnuSymbol", "Insert &Symbol", 3009},
-    {"mnuText", "&Text", 3014, true},
-    {"mnuDimension", "Linear &Dimension", 3015, true},
+    {"mnuText", "&Text", 3014, "Ctrl+Shift+T", true},
+    {"mnuDimension", "Linear &Dimension", 3015, "Ctrl+Shift+D", true},
     {"mnuDiameterDimension", "D&iameter Dimension", 3020},
     {"mnuRadialDim", "&Radial Dimension", 3016},
     {"mnuAngularDim", "A&ngular Dimension", 3017},
-    {"mnuArrow", "Leader Arro&w", 3018, true},
+    {"mnuArrow", "Leader Arro&w", 3018, "Ctrl+Shift+W", true},
     {"mnuDArrow", "D&ouble Ended Arrow", 3019},
 };
 
 // The menu does not decide the id's range: Offset, Fillet and Chamfer have ids from 3010 to 3013
 // beside the 2000s of the other rows.
 constexpr CommandItem kModifyItems[] = {
-    {"mnuMove", "M&ove", 2007},
-    {"mnuCopyIt", "&Copy", 2001},
-    {"mnuMirror", "&Mirror", 2004},
-    {"mnuArray", "Rectangular Arra&y", 2008},
+    {"mnuMove", "M&ove", 2007, "Ctrl+Shift+M"},
+    {"mnuCopyIt", "&Copy", 2001, "Ctrl+Shift+K"},
+    {"mnuMirror", "&Mirror", 2004, "Ctrl+Shift+I"},
+    {"mnuArray", "Rectangular Arra&y", 2008, "Ctrl+Shift+Y"},
     {"mnuPolarArray", "&Polar Array", 2009},
-    {"mnuRotate", "&Rotate", 2002, true},
+    {"mnuRotate", "&Rotate", 2002, "Ctrl+Shift+O", true},
     {"mnuScale", "Scal&e", 2003},
     {"mnuStretch", "S&tretch", 2005},
-    {"mnuExtend", "Trim/E&xtend", 2010},
-    {"mnuOffset", "Off&set", 3013, true},
+    {"mnuExtend", "Trim/E&xtend", 2010, "Ctrl+Shift+X"},
+    {"mnuOffset", "Off&set", 3013, "", true},
     {"mnuFillet", "Fi&llet", 3010},
     {"mnuChamfer", "C&hamfer", 3011},
 };
+
+// The tables' shortcuts are all Ctrl+Shift and one letter. The items written out in CreateMenus
+// use Ctrl alone or F1, Alt opens the menus, and plain letters are typed into the entry bars.
+constexpr std::string_view kShortcutPrefix = "Ctrl+Shift+";
+
+constexpr bool IsCommandShortcut(std::string_view shortcut) {
+  return shortcut.size() == kShortcutPrefix.size() + 1 && shortcut.starts_with(kShortcutPrefix) &&
+         shortcut.back() >= 'A' && shortcut.back() <= 'Z';
+}
+
+// True when each shortcut has that form and no letter is used twice, in one table or across the
+// two. Qt triggers neither of two items that share their keys, so a repeated letter would take
+// both commands from the keyboard without any sign of it in the menu.
+constexpr bool ShortcutsAreSound() {
+  bool taken[26] = {};
+  auto takeAll = [&taken](const auto& table) {
+    for (const CommandItem& c : table) {
+      const std::string_view shortcut = c.shortcut;
+      if (shortcut.empty()) continue;
+      if (!IsCommandShortcut(shortcut)) return false;
+      bool& letterTaken = taken[shortcut.back() - 'A'];
+      if (letterTaken) return false;
+      letterTaken = true;
+    }
+    return true;
+  };
+  return takeAll(kDrawItems) && takeAll(kModifyItems);
+}
+static_assert(ShortcutsAreSound(), "Draw and Modify shortcuts: Ctrl+Shift and a letter, each letter once");
 
 }  // namespace
 
@@ -203,9 +236,12 @@
       if (c.separatorBefore) separator();
       // Copied so that the handler holds the number itself and no reference to the loop's row.
       const int32_t id = c.id;
-      // A command for which commandSteps has no steps stays visible but disabled. This is settled
-      // once, when the menu is built.
-      item(c.name, c.caption, {}, [id] { modDrawing::StartCommand(id); }, commandSteps::Has(id));
+      // A command for which commandSteps has no steps stays visible but disabled, and its shortcut
+      // does nothing. This is settled once, when the menu is built.
+      QAction* a = item(c.name, c.caption, QKeySequence(QString::fromUtf8(c.shortcut)),
+                        [id] { modDrawing::StartCommand(id); }, commandSteps::Has(id));
+      // Keys held down start the command once; each repeat would start it afresh.
+      a->setAutoRepeat(false);
     }
   };
   commands("mnuDraw", "&Draw", kDrawItems);
